Seeking in a disk file behaves differently from seeking in a resource. An offset past the end leaves the disk position beyond the last byte, and one before the start is silently dropped. Disk seeks should stop at the start or the end of the file, as resource seeks do, so a module loads alike from either source. If the file's length cannot be determined, the position should stay put.

At present diskSeek passes the offset and origin directly to std::fseek and ignores the result. For a target past the end, the C library normally accepts the position, and diskTell then reports a number larger than the file. For a target before the first byte, std::fseek fails and the position stays where it was, with no sign to the caller. The resource callbacks promise something else: their seek clamps the result to the range from 0 to the length. The player uses both sets through the same callback types, so an out-of-range offset in a module gives different positions depending on where the bytes come from.

Take a 42-byte file with the read position at 40. Today diskSeek(file, 100, 0) leaves diskTell at 100, and a following diskSeek(file, -2, 1) gives 98, so a read there finds nothing. With clamping, the first call gives 42 and the second gives 40, where two bytes remain. From position 40, diskSeek(file, -50, 1) stays at 40 today, whereas it gives 0 with clamping. Targets inside the file keep their present result: diskSeek(file, 20, 0) still gives 20.

Checking the result of std::fseek would not be enough, because a seek past the end counts as a success. Clamping needs the length, so I add a small helper, diskLength, which goes to the end, asks std::ftell and returns to the earlier position. diskSeek then computes the target itself, clamps it and makes one absolute seek. I could store the length at open time, but the handle is a plain FILE*, and wrapping it would change what a disk handle is. Measuring on each seek costs a few extra stream calls, which is acceptable because the callbacks run only while a module loads.

The target is computed in int64_t, so adding an int offset to the current position or to the length cannot overflow for any realistic file size. After clamping it lies between 0 and a length that came from std::ftell as a long, so the cast back to long is safe. An unknown origin still returns without moving, because diskLength restores the position before the switch. When diskLength returns -1, for example on a pipe, there is no end to clamp to, so diskSeek returns early. That differs from today for a stream that can seek but cannot report its length, which is probably irrelevant for module files.

A test should pin down a target past the end and one before the start for origins 0, 1 and 2, checking diskTell after each. It should also read after a clamped seek to the end, expecting 0 bytes, and after a clamped seek to the start, expecting the first bytes of the file. Seeks to exactly 0 and exactly the length belong there too, since they must pass through unaltered.

@@ -13,6 +13,16 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The length of an open disk file in bytes, or -1 when the stream cannot tell it
+// (a pipe, say). The read position ends up where it was.
+long diskLength(FILE* f) {
+    const long position = std::ftell(f);
+    if (position < 0 || std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(f);
+    if (std::fseek(f, position, SEEK_SET) != 0) return -1;
+    return length;
+}
+
 }  // namespace
 
 ModFileHandle diskOpen(const char* name) { return std::fopen(name, "rb"); }
@@ -26,12 +36,21 @@
 }
 
 void diskSeek(ModFileHandle file, int offset, signed char origin) {
+    FILE* f = stream(file);
+    const long length = diskLength(f);
+    if (length < 0) return;  // no end to clamp to: nothing moves
+    int64_t position;
     switch (origin) {
-        case 0: std::fseek(stream(file), offset, SEEK_SET); break;
-        case 1: std::fseek(stream(file), offset, SEEK_CUR); break;
-        case 2: std::fseek(stream(file), offset, SEEK_END); break;
-        default: break;
+        case 0: position = offset; break;
+        case 1: position = int64_t{std::ftell(f)} + offset; break;
+        case 2: position = int64_t{length} + offset; break;
+        default: return;
     }
+    // The same limits as resourceSeek; fseek alone would go past the end and
+    // refuse a position before the start.
+    if (position > length) position = length;
+    if (position < 0) position = 0;
+    std::fseek(f, static_cast<long>(position), SEEK_SET);
 }
 
 int diskTell(ModFileHandle file) { return static_cast<int>(std::ftell(stream(file))); }
